kestor_enumerate_properties accepts KESTOR_ALL_PROPERTIES, or a record with an empty device name, as "every property", but kestor_enable_blob does not. It looks for a device with an empty name and ends in KESTOR_NOT_FOUND, so an application has to keep its own list of BLOB properties and call once for each. kestor_enable_blob should take the same argument and apply the mode to every BLOB property that is live at the time of the call, on servers and in-process drivers alike. It should return KESTOR_NOT_FOUND when there are none, and KESTOR_FAILED when any of them could not be sent. A null property stays KESTOR_INVALID.

The two calls that take a kestor_property as a selector disagree about what it may say. kestor_enumerate_properties treats three inputs as "everything": a null pointer, the address of KESTOR_ALL_PROPERTIES, and a record whose device name is empty. kestor_enable_blob rejects null with KESTOR_INVALID and otherwise goes straight to route with whatever text the device field holds. The header describes KESTOR_ALL_PROPERTIES as every property, without limiting that to one call, so an application may reasonably expect it to work in both.

Take kestor_enable_blob(client, &KESTOR_ALL_PROPERTIES, KESTOR_BLOB_ALSO) while a server offers the BLOB properties CCD1 and CCD2 on one camera. At present device is the empty string, route is asked who serves "", and since a bus device probably never has an empty name, the answer is null and the call returns KESTOR_NOT_FOUND. No BLOB mode changes, although two suitable properties exist. The only way around it is to call once per property, which is how the probe tool enables BLOBs today.

The obvious shortcut is to copy what enumeration does: build a single element with an empty device and an empty name and send it to every endpoint. I don't want that. getPropertiesXml is documented to leave out the device and property when they are empty, which makes an unrestricted request. The comment on enableBlobXml makes no such promise; it describes an element that carries both a device and a name. In the protocol, enableBLOB is addressed to a device, so a message without one would have no dependable meaning.

One message per device with an empty property name is the next candidate, but it leans on the same unstated handling of empty text. The registry already knows each live record and its type, so I can name the BLOB properties exactly. For each endpoint I ask devicesOf for its devices and liveRecords for their records, and keep those whose type is KESTOR_BLOB. Each element then carries the same device and name fields that a call with that record would send, and properties of other types cause no traffic.

The registry is not thread-safe by itself, and its header requires callers to hold its mutex around every call. The records it returns can also be freed by another thread once they are deleted. So liveBlobs copies the device and name text into strings while the lock is held and returns only those copies. Sending happens after the lock is gone, because a send to a slow server may block, and holding the registry during that time would stall every stream that wants to update a record.

Both calls need the same definition of "everything", so I put the test into meansEveryProperty and use it in both. It compares the address first and then checks for an empty device name. The address comparison still matters: KESTOR_ALL_PROPERTIES is a mutable global, and an application that happened to write into it would still mean every property by passing it. The comment above the object currently says that kestor_enumerate_properties makes this comparison, so it has to change to cover both calls.

Null stays outside the helper, which takes a reference. Enumeration accepts null as everything and must keep doing so, while kestor_enable_blob returns KESTOR_INVALID for it before anything else happens. Unifying that too would be a change nobody needs, and it would turn a likely programming mistake into a request for all BLOB data, which can be very large.

The endpoints come from two lists, open connections and running drivers. Enumeration walks them with two separate loops today, and the new operation needs the same walk, so everyEndpoint gathers both as shared pointers to kestor_device, connections first. Enumeration keeps its order, its messages and its habit of ignoring send results. The one small difference is that the driver list is now taken before the first connection is asked instead of after the last. The shared pointers keep each endpoint alive while it is in use.

The result deserves more care than in enumeration, because the single-property form of kestor_enable_blob reports a failed send as KESTOR_FAILED and callers may rely on that. With several messages I keep going after a failure, since one lost server should not prevent the others from getting the mode, and report KESTOR_FAILED if any send returned false. KESTOR_NOT_FOUND is left for the case where no endpoint has a live BLOB property. In the camera example, the new path sends two elements, one for CCD1 and one for CCD2, and returns KESTOR_OK; if one of those sends fails, the other is still attempted and the result is KESTOR_FAILED.

A record with a real device name takes the same route as now. For a blob record of a device called "Cam" and KESTOR_BLOB_URL, meansEveryProperty is false, so the lookup, the single element and the result are unchanged. Modes are still passed on unchecked in both forms. One visible side effect concerns the log: route probably writes an error line when it finds no endpoint, and the all-properties form no longer reaches route, so such a line would no longer appear for it.

The operation covers what is live when the call runs. A BLOB property defined afterwards needs another call, which fits a client that already reacts to its define_property callback. If a property disappears between the copy and the send, the endpoint receives a mode for something it no longer offers; the single-property call has the same window between its lookup and its send. Allocation failures are still caught, because the new call sits inside the existing try block and ends in KESTOR_NO_MEMORY.

Tests should define two BLOB properties and one number property, pass &KESTOR_ALL_PROPERTIES, and check that the server receives exactly two enableBLOB elements with the right names. A zero-filled record that is not the global object should give the same result. With no BLOB property the call should return KESTOR_NOT_FOUND, and null should still give KESTOR_INVALID. A case with an in-process driver beside a connection would pin down that both kinds of endpoint are reached. The new helpers use std::shared_ptr and std::lock_guard directly, so I include their headers as well.

@@ -12,13 +12,15 @@
 
 #include <kestor.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 bool kestor_is_sandboxed = false;
-// kestor_enumerate_properties compares against this object's address, not its contents, to mean
-// "every property".
+// kestor_enumerate_properties and kestor_enable_blob take this object's address, whatever its
+// contents, to mean "every property" (see meansEveryProperty).
 kestor_property KESTOR_ALL_PROPERTIES = {};
 
 namespace {
@@ -47,6 +49,37 @@
   if (!connection && owner) connection = kestor::drivers::byEndpoint(owner);
   if (!connection) kestor::logLine(kestor::LOG_ERROR, "No connection serves device \"" + std::string(device) + "\"");
   return connection;
+}
+
+// True when a property argument stands for every property: the KESTOR_ALL_PROPERTIES object itself
+// or any record with an empty device name. What a null pointer means is left to each call.
+bool meansEveryProperty(const kestor_property &which) {
+  return &which == &KESTOR_ALL_PROPERTIES || kestor::fieldText(which.device).empty();
+}
+
+// Every open connection, then every running driver.
+std::vector<std::shared_ptr<kestor_device>> everyEndpoint() {
+  std::vector<std::shared_ptr<kestor_device>> endpoints;
+  for (const auto &connection : kestor::connections::all()) endpoints.push_back(connection);
+  for (const auto &driver : kestor::drivers::all()) endpoints.push_back(driver);
+  return endpoints;
+}
+
+using PropertyNames = std::vector<std::pair<std::string, std::string>>;
+
+// The (device, property) names of the endpoint's live BLOB properties. They are copied under the
+// registry lock, since a record may be freed as soon as the lock is released.
+PropertyNames liveBlobs(const kestor_device *endpoint) {
+  PropertyNames blobs;
+  auto &registry = kestor::libraryRegistry();
+  std::lock_guard lock(registry.mutex());
+  for (const auto &device : registry.devicesOf(endpoint)) {
+    for (const kestor_property *record : registry.liveRecords(device)) {
+      if (record->type == KESTOR_BLOB)
+        blobs.emplace_back(kestor::fieldText(record->device), kestor::fieldText(record->name));
+    }
+  }
+  return blobs;
 }
 
 // Shared by the three change calls: it checks the arguments, builds every name and value pair
@@ -93,6 +126,23 @@
   } catch (const std::exception &) {
     return KESTOR_NO_MEMORY;
   }
+}
+
+// Sends the mode for each live BLOB property of every endpoint, one element per property and with
+// no lock held. A failed send does not keep the others from being tried. It returns
+// KESTOR_NOT_FOUND when there is no live BLOB property and KESTOR_FAILED when any send returned
+// false.
+kestor_result enableEveryBlob(uint32_t mode) {
+  bool found = false;
+  bool allSent = true;
+  for (const auto &endpoint : everyEndpoint()) {
+    for (const auto &[device, name] : liveBlobs(endpoint.get())) {
+      found = true;
+      if (!endpoint->send(kestor::enableBlobXml(device, name, mode))) allSent = false;
+    }
+  }
+  if (!found) return KESTOR_NOT_FOUND;
+  return allSent ? KESTOR_OK : KESTOR_FAILED;
 }
 
 // A null text value is sent as an empty string rather than being rejected.
@@ -138,11 +188,10 @@
 
 kestor_result kestor_enumerate_properties(kestor_client *, kestor_property *which) {
   try {
-    // A null pointer, the KESTOR_ALL_PROPERTIES sentinel, or an empty device name asks every
-    // connection and every driver; send results are ignored there and the call returns KESTOR_OK.
-    if (!which || which == &KESTOR_ALL_PROPERTIES || kestor::fieldText(which->device).empty()) {
-      for (const auto &connection : kestor::connections::all()) connection->send(kestor::getPropertiesXml("", ""));
-      for (const auto &driver : kestor::drivers::all()) driver->send(kestor::getPropertiesXml("", ""));
+    // A null pointer, or an argument that means every property, asks every connection and every
+    // driver; send results are ignored there and the call returns KESTOR_OK.
+    if (!which || meansEveryProperty(*which)) {
+      for (const auto &endpoint : everyEndpoint()) endpoint->send(kestor::getPropertiesXml("", ""));
       return KESTOR_OK;
     }
     const auto device = kestor::fieldText(which->device);
@@ -174,8 +223,10 @@
 }
 
 kestor_result kestor_enable_blob(kestor_client *, kestor_property *property, uint32_t mode) {
+  // Unlike in kestor_enumerate_properties, a null pointer is an error here, not "every property".
   if (!property) return KESTOR_INVALID;
   try {
+    if (meansEveryProperty(*property)) return enableEveryBlob(mode);
     const auto device = kestor::fieldText(property->device);
     const auto connection = route(device);
     if (!connection) return KESTOR_NOT_FOUND;
